The display tree tests state rules about children absent from the current frame, but mostly check one side of them. Bounds are tried with a hidden child and not with an absent one, the last frame of a range is never visited, and `shown()` is never asked inside an absent branch. Please extend the tests to cover absence in lookups, `shown()`, bounds and deep hit tests. They should also pin what reordering and removal leave in the parent, and how rotation and opacity reach the stage, so that a regression in any of these fails a test.

The opening comment of these tests describes how hidden and absent children are treated, but the checks below it lean heavily on hidden ones. `display_object.h` treats the two as separate conditions: `visible` is a flag on the object itself, while presence depends on the parent's current frame and the range given to `set_child_frames`. An implementation can therefore honour one condition and forget the other, and I want the tests to notice that.

The bounds test shows the gap best. It ends by hiding `b`, after which the left edge of the clip is 10 and lands on the stage at 120. Nothing at that point depends on a frame. If `local_bounds` stopped asking whether a child is present, both values would still come out the same. The header promises bounds over "present, visible children", so half of that promise rests on no check here.

I continue with the same clip instead of building a new one. I make `b` visible again, give the clip two frames and limit `a` to frame 2. On frame 1 only `b` counts, so the bounds start at -5 and are 5 wide, and `width()` gives 10 because the clip's `scale_x` is 2. An implementation that ignored presence would give 35 for the local width instead. After `goto_and_stop(2)` both children count, and 35 is the right answer.

The lookup test has a similar one-sided check. It moves the clip to frame 2 and finds `late`, which is limited to frames 2 to 3. Frame 2 is the lower end of that range. A comparison that wrongly excluded the upper end would still pass. I therefore also visit frame 3, where `child_present` must be true, and then go back to frame 1, where `find_path` must give `nullptr` again.

Absence also has to stay distinct from removal. On frame 1 the clip still has one child, and `child_index` still gives 0 for `late`, although every lookup by name misses it. I pin that down next to the failed lookup, because dropping the child from the list would be a tempting but wrong way to implement absence. The header also says that a range of 0 means always, so `set_child_frames` with 0 and 0 has to make `late` findable again without a frame change.

For `shown()`, the present check hides `panel` and expects `leaf` to stop being shown. That proves the walk up the ancestors for visibility, not for presence. I add a case of its own in which a clip holds `page`, limited to frame 2, and `page` holds `leaf`. On frame 1 all three are visible and `leaf->stage()` still gives the stage, yet only the clip may report itself as shown. I ask `leaf` as well as `page`, since a check of the immediate parent alone would get `page` right and `leaf` wrong.

The existing visibility case gains its way back: making `panel` visible again must show `leaf` again, and `remove_from_parent` must then leave it without a stage. This keeps the three reasons for not being shown apart, namely a hidden ancestor, no stage and an absent ancestor. Putting all of them into a single test would make a failure harder to read, so the frame case stays separate.

Hit testing needs the same treatment, because `hit_deep` is documented for present, visible descendants. I place a shape 10 wide at x 5 inside `inner`, which sits at x 30 with a horizontal scale of 2. The shape then covers x 40 to 60 in the clip. The point at x 50 hits, while x 35 and x 65 miss. Those misses matter, because a test that ignored the shape's left and right edges would widen the box and would still hit in the middle.

In that test `hit_self` on the clip must be false at x 50, since the clip draws nothing of its own. I then hide `inner`, show it again, and limit it to frame 2. The same point must miss, and it must hit once the clip reaches frame 2. The zero scale case gets a short continuation too: its point is now also tried through a parent with `hit_deep`. Setting `scale_x` back to 1 must turn that miss into a hit, which shows that the scale caused the miss and not the setup.

The coordinate test follows a single point through a rotation. A box is a different matter, because after a rotation its top-left corner is no longer the smallest corner. A 20 by 10 shape at (40, 40), turned by 90 degrees, spans x 30 to 40 and y 40 to 60 in its parent. With a parent at x 100 and a scale of 2, the stage box starts at (160, 80) and is 20 wide and 40 high. Mapping only the origin would give x 180, so the numbers separate the two cases. I use `EXPECT_NEAR` here because the sine and cosine of 90 degrees are not exact in `float`.

Opacity takes the same route from the stage down to the object, through `DrawState`. With 0.5 on both parent and child, `stage_state().alpha` has to be 0.25. A value of 0.5 would mean that one factor was lost. It fits in the same test, as both results come from the accumulated state of the same two objects.

For order, the present check after re-adding `c2` looks at index 2 only. A duplicate left behind that index or a swap of the others could slip through, so I check the count and both remaining places. The move of `a` from index 0 to 1 is equally useful, because the object leaves its old place before it takes the new one. Code that inserts before the old neighbour at index 1 would leave `b` at index 1, while the right order is b, a, c.

On removal, the test confirms that `kept` has lost its parent, but it does not ask the parent. I check that the parent is empty and no longer knows the child's index. `remove_all_children` needs a case of its own with one child that the caller owns and one that only the parent owns. The first must survive with a null `parent()`, and the handle of the second must expire. For `find`, I also pin down that a search leaves out the object it starts from, whereas `contains` includes it.

I rely on what the headers promise and on values that the existing checks already establish. I leave out what `add_child` returns, because the declaration alone does not say which object that is. I also leave out whether a search by name enters an absent branch, as the comment speaks only of the absent children themselves. The opening comment has to change as well, since it mentions hidden children in bounds but not absent ones, and says nothing about hit tests.

@@ -2,7 +2,8 @@
  * Pins down the display tree: how children are held and ordered, how lookups walk it, and how
  * position, scale and rotation combine on the way to the stage. Parents share ownership of their
  * children, and adding a child elsewhere moves it. Lookups leave out children absent from the
- * current frame, but skip hidden ones just on request; hidden children do not count in bounds.
+ * current frame, but skip hidden ones just on request. Bounds and deep hit tests count neither
+ * hidden nor absent children, and nothing inside a hidden or absent branch is shown.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   // not 3.
   a->add_child(c2);  // re-adding moves it to the top
   EXPECT_EQ(a->child_at(2), c2.get());
+  // The others close up in their old order, and no second entry for c2 stays behind in a or b.
+  EXPECT_EQ(a->num_children(), 3u);
+  EXPECT_EQ(a->child_at(0), c1.get());
+  EXPECT_EQ(a->child_at(1), c3.get());
+  EXPECT_EQ(b->num_children(), 0u);
 }
 
 TEST(DisplayTree, SetChildIndexClampsAndReorders) {
@@ -47,6 +53,11 @@
   p->set_child_index(*p->child("a"), 0);
   EXPECT_EQ(p->child_at(0)->name, "a");
   EXPECT_EQ(p->child_at(1)->name, "b");
+  // The index is the place after the move: a leaves index 0 first, so b slides down to 0.
+  p->set_child_index(*p->child("a"), 1);
+  EXPECT_EQ(p->child_at(0)->name, "b");
+  EXPECT_EQ(p->child_at(1)->name, "a");
+  EXPECT_EQ(p->child_at(2)->name, "c");
 }
 
 TEST(DisplayTree, AnObjectCannotContainItself) {
@@ -67,8 +78,23 @@
   DisplayPtr kept = p->remove_child(*p->child_at(0));
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_EQ(p->num_children(), 0u);
+  EXPECT_EQ(p->child_index(*kept), -1);
   kept.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(DisplayTree, RemovingAllChildrenDestroysJustTheUnownedOnes) {
+  auto p = make("p");
+  auto held = make("held");
+  p->add_child(held);
+  p->add_child(make("loose"));
+  const DisplayHandle loose = p->child("loose")->handle();
+  p->remove_all_children();
+  // The parent was the last owner of loose, while held still belongs to this test.
+  EXPECT_EQ(p->num_children(), 0u);
+  EXPECT_TRUE(loose.expired());
+  EXPECT_EQ(held->parent(), nullptr);
 }
 
 // root
@@ -104,6 +130,11 @@
   EXPECT_EQ(root->find_path(""), nullptr);
   box->visible = false;
   EXPECT_EQ(root->find_path("popup.ok", true)->x, 2);
+  // A search starts below the object it is called on, while contains() counts the object too.
+  EXPECT_EQ(root->find("root"), nullptr);
+  EXPECT_TRUE(root->contains(root.get()));
+  EXPECT_TRUE(root->contains(box->child_at(0)));
+  EXPECT_FALSE(box->contains(popup.get()));
 }
 
 TEST(DisplayTree, ChildrenOutsideTheirLooksAreNotFound) {
@@ -118,6 +149,19 @@
   EXPECT_EQ(clip->child("late"), nullptr);
   clip->goto_and_stop(2);
   EXPECT_EQ(clip->find("late"), late.get());
+  // The last frame of the range still belongs to it.
+  clip->goto_and_stop(3);
+  EXPECT_TRUE(clip->child_present(*late));
+  EXPECT_EQ(clip->child("late"), late.get());
+  // Back on frame 1 the lookups miss late again, though it keeps its place among the children.
+  clip->goto_and_stop(1);
+  EXPECT_FALSE(clip->child_present(*late));
+  EXPECT_EQ(clip->find_path("late"), nullptr);
+  EXPECT_EQ(clip->num_children(), 1u);
+  EXPECT_EQ(clip->child_index(*late), 0);
+  // A range of 0 means always, so no frame change is needed to find it.
+  clip->set_child_frames(*late, 0, 0);
+  EXPECT_EQ(clip->find("late"), late.get());
 }
 
 TEST(DisplayTree, ShownNeedsAStageAndVisibleAncestors) {
@@ -131,6 +175,28 @@
   EXPECT_EQ(leaf->stage(), &f.stage);
   panel->visible = false;
   EXPECT_FALSE(leaf->shown());
+  panel->visible = true;
+  EXPECT_TRUE(leaf->shown());
+  panel->remove_from_parent();
+  EXPECT_FALSE(leaf->shown());
+  EXPECT_EQ(leaf->stage(), nullptr);
+}
+
+TEST(DisplayTree, ShownNeedsPresentAncestors) {
+  testing::StageFixture f;
+  auto clip = make("clip"), page = make("page"), leaf = make("leaf");
+  page->add_child(leaf);
+  clip->add_child(page);
+  clip->set_total_frames(2);
+  clip->set_child_frames(*page, 2, 2);
+  f.stage.root().add_child(clip);
+  // All three are visible and on the stage; just the clip's frame keeps page and its leaf away.
+  EXPECT_TRUE(clip->shown());
+  EXPECT_FALSE(page->shown());
+  EXPECT_FALSE(leaf->shown());
+  EXPECT_EQ(leaf->stage(), &f.stage);
+  clip->goto_and_stop(2);
+  EXPECT_TRUE(leaf->shown());
 }
 
 TEST(DisplayTree, CoordinatesFollowPositionScaleAndRotation) {
@@ -148,6 +214,27 @@
   const Point back = piece->stage_to_local(p);
   EXPECT_NEAR(back.x, 10, 1e-3);
   EXPECT_NEAR(back.y, 0, 1e-3);
+}
+
+TEST(DisplayTree, RotatedBoundsAndOpacityReachTheStage) {
+  auto arena = make("arena", 100, 0);
+  arena->scale_x = arena->scale_y = 2;
+  arena->alpha = 0.5f;
+  auto tile = make<Shape>("tile", 40, 40);
+  tile->w = 20;
+  tile->h = 10;
+  tile->rotation = 90;
+  tile->alpha = 0.5f;
+  arena->add_child(tile);
+
+  // The turned tile spans x 30 to 40 and y 40 to 60 in the arena, which doubles that and moves it
+  // right by 100. The tile's own origin ends up at the top right corner of the box.
+  const Rect r = tile->bounds_in_stage();
+  EXPECT_NEAR(r.x, 160, 1e-3);
+  EXPECT_NEAR(r.y, 80, 1e-3);
+  EXPECT_NEAR(r.w, 20, 1e-3);
+  EXPECT_NEAR(r.h, 40, 1e-3);
+  EXPECT_FLOAT_EQ(tile->stage_state().alpha, 0.25f);
 }
 
 TEST(DisplayTree, BoundsJoinVisiblePresentChildren) {
@@ -172,6 +259,39 @@
   EXPECT_FLOAT_EQ(clip->local_bounds().x, 10);
   // With b hidden the left edge is 10, which lands on the stage at 100 + 10 * 2 = 120.
   EXPECT_FLOAT_EQ(clip->bounds_in_stage().x, 120);
+
+  // An absent child counts as little as a hidden one: on frame 1 just b is left, from -5 to 0.
+  b->visible = true;
+  clip->set_total_frames(2);
+  clip->set_child_frames(*a, 2, 2);
+  EXPECT_FLOAT_EQ(clip->local_bounds().x, -5);
+  EXPECT_FLOAT_EQ(clip->local_bounds().w, 5);
+  EXPECT_FLOAT_EQ(clip->width(), 10);
+  clip->goto_and_stop(2);
+  EXPECT_FLOAT_EQ(clip->local_bounds().w, 35);
+}
+
+TEST(DisplayTree, DeepHitsReachVisiblePresentDescendants) {
+  auto clip = make("clip");
+  auto inner = make("inner", 30, 0);
+  inner->scale_x = 2;
+  auto dot = make<Shape>("dot", 5, 0);
+  dot->w = dot->h = 10;
+  inner->add_child(dot);
+  clip->add_child(inner);
+  // dot spans x 5 to 15 in inner, which is 40 to 60 in the clip.
+  EXPECT_TRUE(clip->hit_deep({50, 5}));
+  EXPECT_FALSE(clip->hit_deep({35, 5}));
+  EXPECT_FALSE(clip->hit_deep({65, 5}));
+  EXPECT_FALSE(clip->hit_self({50, 5}));  // the clip draws nothing itself
+  inner->visible = false;
+  EXPECT_FALSE(clip->hit_deep({50, 5}));
+  inner->visible = true;
+  clip->set_total_frames(2);
+  clip->set_child_frames(*inner, 2, 2);
+  EXPECT_FALSE(clip->hit_deep({50, 5}));
+  clip->goto_and_stop(2);
+  EXPECT_TRUE(clip->hit_deep({50, 5}));
 }
 
 TEST(DisplayTree, ZeroScaleHitsNothing) {
@@ -183,6 +303,12 @@
   const Point local = DrawState{}.then(*s).apply_inverse({1, 1});
   EXPECT_TRUE(std::isnan(local.x));
   EXPECT_FALSE(s->hit_self(local));
+  // A hit test coming down from a parent misses it too, until the scale is back.
+  auto p = make("p");
+  p->add_child(s);
+  EXPECT_FALSE(p->hit_deep({1, 1}));
+  s->scale_x = 1;
+  EXPECT_TRUE(p->hit_deep({1, 1}));
 }
 
 }  // namespace
